Some questions about friends change the player's save data. Asking whether a gift may go out, how long the wait still is, whether an invitation was sent, or how many keys are held puts an empty container into the user data when none is there, and replaces a value of another kind. The next save then stores what a question left behind. These questions should leave the user data exactly as it is and give the same answers as today. Recording a gift, invitation, help request, key or post still creates its container. getAskedList and getKeySenders keep creating theirs, so getKeySenders may now save after getRemaingKey.

The comment at the top of the anonymous namespace admits the problem: several queries create a missing container as they read, so asking can change the tree in memory. The cause is the third argument of arrayIn and dictionaryIn. canSendGiftToFriend, getRemaingTimeToSendGift, didSendInvite and getRemaingKey all pass true for create, although none of them has anything to write.

An absent key is the mild case. DataTreeAccess.h says that with create, a value of another kind is also replaced by an empty container. So a damaged or unexpected value under received_key disappears when a screen merely asks how many keys there are, and the next save makes that loss permanent. A question should not be able to do that.

Take a tree without send_gift_info and the call canSendGiftToFriend("friend7"). Today dictionaryIn adds an empty dictionary under that key, stringAt finds no time in it, and the method returns true. With the new code dictionaryAt returns null, stringAt accepts the null dictionary and returns null, and the method still returns true. The answer is the same, but the tree has no extra entry.

Now take received_key holding a String instead of an Array. Today getRemaingKey replaces that String with an empty Array and returns 0. With the new code it returns 0 and the String stays where it is. The first gainKey call afterwards replaces it with a list, because recording a sender really does need one.

The smallest remedy would be to swap the accessor in those four methods. I don't want to stop there, because the rule would again depend on each method picking the right accessor and the right boolean, which is how the present state came about. The invite, help, key and post lists all follow one pattern, and the gift times follow another. I give each pattern a small type in the anonymous namespace, so that reading and writing are separate member functions.

SavedIdList covers the lists that hold an id once. Its contains and count are const and go through arrayAt, which never creates. Only add calls arrayIn with create set. It takes over the job of appendOnce, including the result that lets callers save only when something was added: it returns false without user data and false for an id already listed.

The order inside add differs slightly from appendOnce, which obtains or creates the list first and then looks for the id. The new function checks the tree and the id first, and creates the list only when it is about to append. The results match, because an id that is already listed implies that the list exists. arrayContainsString may now receive a null array, but didReceivedPostReward already passes it the result of arrayAt, which is null for a missing list, so this adds no new demand on it.

SavedGiftTimes covers the dictionary from friend id to the time of the last gift. Two methods read it today, and each repeats both the lookup and the elapsed-time call. Correcting the lookup in both places would keep that duplication, so I move the reading into one secondsLeft function, and both methods take their answer from it. It returns 0 when no gift is on record or when the wait is over.

Merging the two calculations is only safe if the boundary stays the same. canSendGiftToFriend currently requires elapsed to be greater than kGiftInterval - 1, which means at least 86400 seconds. secondsLeft returns kGiftInterval minus elapsed, with elapsed raised to at least 1 and the result never below 0. That is 0 exactly when elapsed is 86400 or more, so comparing it with 0 gives the same decision for every elapsed value, including negative ones.

With a stored time of 20150502100000 and a current time of 20150503095959, elapsed should be 86399. The present code refuses the gift and shows "00:00", because 1 second is left. The new code computes 1, refuses the gift, and formats the same text. One second later elapsed is 86400, secondsLeft is 0, and the gift is allowed. A gift sent this very second still leaves 86399 seconds and shows "23:59".

getRemaingTimeToSendGift has to tell "no gift on record" from "the wait is over", because its comment promises an empty text for the first and "00:00" for the second. secondsLeft returns 0 for both, so I add hasGift and let the method ask it first. This costs a second lookup in a small dictionary, which seems better than a special negative number that every caller would have to remember. The null id checks stay in the methods, since a null pointer must not become a std::string.

Recording a gift keeps its behaviour. record returns false without user data and otherwise stores the current time under the friend's id, creating the dictionary if needed, and sendGiftComplete saves when it returns true. A repeated gift still replaces the earlier time and restarts the wait.

getAskedList and getKeySenders have to stay as they are. They return the list held in the user data rather than a copy, so a caller may well rely on getting a real list whenever user data exists. One side effect follows. getKeySenders saves when it had to create its list, and until now an earlier getRemaingKey call could create the list first and so suppress that save. Now the list is still missing at that point, and getKeySenders creates and saves it. I think that is the more honest behaviour, and the header comment should name these two methods as the exceptions.

Tests should pin down the tree as well as the answers. With an empty user-data dictionary, I would call the four queries and check that its count is still 0, then repeat this with a String under each key and check that the same object remains. After that, each recording method should create its container and, except for gifts, refuse a duplicate id, and the gift wait should be checked at 86399 and 86400 elapsed seconds. With no user data, canSendGiftToFriend should still return true, getRemaingKey 0, and the recording methods should save nothing.

@@ -18,8 +18,9 @@
 // Records the player's dealings with friends inside mUserData and saves after a change. Gifts are
 // a dictionary from friend id to the time of the last gift; invitations, help requests, key
 // senders and rewarded posts are lists that hold an id once; the share rewards are number flags.
-// The query methods read the same keys that the completion methods write. Several queries create a
-// missing container as they read, so asking can change the tree in memory.
+// The query methods read the same keys that the completion methods write, and those that answer
+// with a flag, a number or a text leave the tree as it is. getAskedList and getKeySenders hand out
+// the list itself, so they create it when it is missing.
 constexpr const char* kGiftKey = "send_gift_info";
 constexpr const char* kInviteKey = "send_invite_info";
 constexpr const char* kAskedKey = "asked_friends";
@@ -28,61 +29,98 @@
 // In seconds; both the permission check and the remaining time count from it.
 constexpr int kGiftInterval = 86400;
 
-// Appends the id to the list under key unless it is there; true when appended.
-bool appendOnce(Dictionary* tree, const char* key, const std::string& id) {
-    Array* list = arrayIn(tree, key, true);
-    // False covers both missing user data and an id already listed, so callers save only when
-    // something was added.
-    if (!list || Utils::arrayContainsString(list, id)) return false;
-    list->addObject(String::create(id));
-    return true;
-}
+// A list in the user data that holds an id once. contains and count only look: a missing list, or
+// a value of another kind under the key, reads as an empty list and stays as it is. Only add
+// creates the list.
+class SavedIdList {
+public:
+    SavedIdList(Dictionary* tree, const char* key) : mTree(tree), mKey(key) {}
+
+    bool contains(const std::string& id) const {
+        return Utils::arrayContainsString(arrayAt(mTree, mKey), id);
+    }
+
+    int count() const {
+        Array* list = arrayAt(mTree, mKey);
+        return list ? static_cast<int>(list->count()) : 0;
+    }
+
+    // True when the id was appended. False covers both missing user data and an id already listed,
+    // so callers save only when something was added.
+    bool add(const std::string& id) {
+        if (!mTree || contains(id)) return false;
+        arrayIn(mTree, mKey, true)->addObject(String::create(id));
+        return true;
+    }
+
+private:
+    Dictionary* mTree;
+    const char* mKey;
+};
+
+// The time of the last gift to each friend. As with the lists, only record creates the dictionary.
+class SavedGiftTimes {
+public:
+    explicit SavedGiftTimes(Dictionary* tree) : mTree(tree) {}
+
+    bool hasGift(const std::string& id) const { return lastGift(id) != nullptr; }
+
+    // Seconds until the next gift may go out; 0 when no gift is on record or the wait is over.
+    // The wait ends at exactly 86400 seconds: 86399 elapsed still leaves 1.
+    int secondsLeft(const std::string& id) const {
+        String* last = lastGift(id);
+        if (!last) return 0;
+        // Elapsed time counts as at least 1 second, so a fresh gift, or a clock set back, leaves
+        // 86399 seconds and shows "23:59", never "24:00".
+        const int elapsed = Utils::getElapsedTimeInSec(last->str(), Utils::getCurrentDateTime());
+        return std::max(kGiftInterval - std::max(elapsed, 1), 0);
+    }
+
+    // Replaces any earlier time for this friend, which restarts the wait; false without user data.
+    bool record(const std::string& id) {
+        if (!mTree) return false;
+        dictionaryIn(mTree, kGiftKey, true)->setObject(String::create(Utils::getCurrentDateTime()), id);
+        return true;
+    }
+
+private:
+    String* lastGift(const std::string& id) const { return stringAt(dictionaryAt(mTree, kGiftKey), id); }
+
+    Dictionary* mTree;
+};
 
 }  // namespace
 
 bool DataManager::canSendGiftToFriend(const char* id) {
-    if (!id) return false;
-    String* last = stringAt(dictionaryIn(mUserData, kGiftKey, true), id);
-    if (!last) return true;
-    // The wait ends at exactly 86400 seconds: 86399 elapsed is still refused, 86400 is allowed.
-    return Utils::getElapsedTimeInSec(last->str(), Utils::getCurrentDateTime()) > kGiftInterval - 1;
+    return id && SavedGiftTimes(mUserData).secondsLeft(id) == 0;
 }
 
 // An empty text means no gift to this friend is on record, while "00:00" means less than a minute
 // is left or the wait is over. Use canSendGiftToFriend to decide whether a gift may go out.
 std::string DataManager::getRemaingTimeToSendGift(const char* id) {
-    if (!id) return "";
-    String* last = stringAt(dictionaryIn(mUserData, kGiftKey, true), id);
-    if (!last) return "";
-    // Elapsed time counts as at least 1 second below, so a fresh gift, or a clock set back, leaves
-    // 86399 seconds and shows "23:59", never "24:00".
-    const int elapsed = Utils::getElapsedTimeInSec(last->str(), Utils::getCurrentDateTime());
-    // A gift older than a day leaves nothing to wait for.
-    const int left = std::max(kGiftInterval - std::max(elapsed, 1), 0);
+    const SavedGiftTimes gifts(mUserData);
+    if (!id || !gifts.hasGift(id)) return "";
+    const int left = gifts.secondsLeft(id);
     const int hours = left / 3600;
     const int minutes = (left - hours * 3600) / 60;
     return Utils::stringFormat("%02d:%02d", hours, minutes);
 }
 
 void DataManager::sendGiftComplete(const char* id) {
-    if (!id || !mUserData) return;
-    // Replaces any earlier time for this friend, which restarts the wait. The mUserData check
-    // above ensures that dictionaryIn returns a dictionary here.
-    dictionaryIn(mUserData, kGiftKey, true)->setObject(String::create(Utils::getCurrentDateTime()), id);
-    saveUserData(false);
+    if (id && SavedGiftTimes(mUserData).record(id)) saveUserData(false);
 }
 
 bool DataManager::didSendInvite(const char* id) {
     if (!id) return false;
-    return Utils::arrayContainsString(arrayIn(mUserData, kInviteKey, true), id);
+    return SavedIdList(mUserData, kInviteKey).contains(id);
 }
 
 void DataManager::sendInviteComplete(const char* id) {
-    if (id && appendOnce(mUserData, kInviteKey, id)) saveUserData(false);
+    if (id && SavedIdList(mUserData, kInviteKey).add(id)) saveUserData(false);
 }
 
 void DataManager::askedHelpTo(const char* id) {
-    if (id && appendOnce(mUserData, kAskedKey, id)) saveUserData(false);
+    if (id && SavedIdList(mUserData, kAskedKey).add(id)) saveUserData(false);
 }
 
 // Returns the list held in the user data, not a copy, or null without user data. Changes a caller
@@ -102,7 +140,7 @@
 // A friend already listed adds no second key until removeAllKeys empties the list, so
 // getRemaingKey counts distinct senders.
 void DataManager::gainKey(const char* id) {
-    if (id && appendOnce(mUserData, kKeySendersKey, id)) saveUserData(false);
+    if (id && SavedIdList(mUserData, kKeySendersKey).add(id)) saveUserData(false);
 }
 
 // Unlike getAskedList, this saves at once when the list had to be created.
@@ -114,8 +152,7 @@
 }
 
 int DataManager::getRemaingKey() {
-    Array* senders = arrayIn(mUserData, kKeySendersKey, true);
-    return senders ? static_cast<int>(senders->count()) : 0;
+    return SavedIdList(mUserData, kKeySendersKey).count();
 }
 
 void DataManager::removeAllKeys() {
@@ -147,11 +184,11 @@
 }
 
 void DataManager::postCompleted(std::string postId) {
-    if (appendOnce(mUserData, kPostKey, postId)) saveUserData(false);
+    if (SavedIdList(mUserData, kPostKey).add(postId)) saveUserData(false);
 }
 
 bool DataManager::didReceivedPostReward(std::string postId) {
-    return Utils::arrayContainsString(arrayAt(mUserData, kPostKey), postId);
+    return SavedIdList(mUserData, kPostKey).contains(postId);
 }
 
 // Uses the worn costume's icon, percent-encoded because it becomes part of a URL; a selected uid
